The bad-input tests decide whether a stream record was left alone or cleared by looking at its valid byte alone. A call that wrote width, or cleared half a record, would still pass. After a failed Framepick_GetVideoFrame the audio record is not checked at all. Please make these tests judge the whole record and say where it differs. Also cover the key-frame search on .avi and .mp4 clips that open with a flat leader: its records should equal those of frame 0. The .asf search should pin the reserved fields and the channel count. Callers rely on these records even when no picture comes back.

The records are part of what the library promises, and they matter most when a call fails, because the caller then has nothing else to look at. The tests prepare for this by filling each record with 0xAB before the call. In the bad-input loop, though, they read back only video.valid and audio.valid, which is one byte out of 40 for VideoStreamInfo and one out of 20 for AudioStreamInfo. The fill covers every byte, and the checks ignore nearly all of it.

A concrete case shows the gap. Suppose Framepick_GetVideoFrame fails on truncated.avi after it has set width to 0 but has not reached valid. The present check compares video.valid with 0xAB, finds it equal and passes. A check over the whole record reaches offset 4, where width begins, and fails with "byte 4 is 0, not 171", since 171 is 0xAB in decimal.

The opposite mistake slips through in the same way. For garbage.asf the key-frame search is expected to clear both records, and the present code asks only that valid be 0. If the clearing stopped before frameRate at offset 32, valid would still be 0 and the test would pass. With the whole record compared against 0, the message becomes "byte 32 is 171, not 0", and the offset leads straight to the field.

There is a second hole in the same loop. After the failed Framepick_GetVideoFrame call only the video record is looked at. The audio record is first examined after the key-frame search, and for .asf names that search has already cleared it, so any change the first call made to it is lost. I want both records checked between the two calls, and the comment there, which explains why the order matters, has to speak of both.

I need to be sure that an untouched audio record is a fair expectation at that point. For .avi names it follows from the present checks, because the byte is still 0xAB after both calls, and that includes audio_only.avi. For audio_only.asf I infer it: the documented frame call makes no distinction by file name, so an audio-only file should probably behave the same in either container. The missing, empty and garbage .asf files give the call no audio stream to read from.

Comparing whole records is safe only if every byte has a defined value. The public header declares the reserved bytes as fields and asserts sizes of 40 and 20 along with the field offsets, and these leave no room for hidden padding. I state this next to the helpers, because a byte comparison would become fragile if someone later added a field that introduced padding.

For the check itself I prefer a small function that returns ::testing::AssertionResult. AudioRecordIsClearedWithoutAnAudioTrack already does something close to it by counting zeros with std::count, but a mismatch there reports only two totals, such as 19 against 20, and does not say which byte is wrong. One function, EveryByteIs, can serve the untouched case with kFill and the cleared case with 0, and it names the first offending offset in both. The cleared-audio test can then use it too and loses no strictness.

The alternative is to list every field in the loop with its own EXPECT_EQ. That would be long, it would need the value of a double made of 0xAB bytes, and it would have to be extended by hand whenever the record grows. Comparing bytes also fits the rest of these tests, which already read the records by offset.

The fill is repeated in five tests as a declaration followed by memset, with the same literal each time. Since the checks now have to refer to that value, I give it the name kFill and let Prefilled return a record that is already filled. This keeps the value written and the value compared from drifting apart. The comment in VideoRecordBytesFollowTheLayout about the three bytes after valid stays true and only needs to stop quoting the literal.

A successful key-frame search also deserves a check of its records. For names other than .asf, the documented behaviour is that frame 0 supplies the stream facts and that these are copied out. I can test this without knowing any encoder-dependent number: I ask Framepick_GetVideoFrame for frame 0, run the search on the same file with freshly filled records, and compare the two pairs byte for byte. SameBytes does this and, like EveryByteIs, reports the first offset that differs.

That comparison would prove little if the search stopped at frame 0. I therefore give the clips a leader of one second. At the default 10 frames per second, frames 0 to 9 are flat and the pattern starts at frame 10, so the search has to move on before it finds detail. I require the returned frame number to be greater than 0 and no more than that, because the exact frame belongs to tests of the search itself. The clips are an .avi with PCM sound, a silent .avi and an .mp4 with AAC, so both a filled and a cleared audio record are compared.

Equality alone could hide a shared failure, for instance if both calls returned records still full of 0xAB. I therefore also require valid to be 1 in the video record and, in the audio record, 1 or 0 depending on whether the clip has sound. With those checks in place, two untouched records can no longer count as a match.

For .asf files I do not compare the search with the frame call. The half-second search is documented to leave the frame count out, so the video records are meant to differ there, and whether the remaining fields are computed in exactly the same way would still have to be checked. AsfSearchFillsBothRecordsWithoutFrameCount instead gains the reserved fields, which must be 0, and the channel count, which is 1 because the clip is written with one channel by default. In the loop, audio_only.asf is the one name whose audio record is filled, so it gets its own branch that checks valid, the tag 0x161, one channel and 22050 samples per second.

No present expectation becomes weaker: each comparison of valid with 0xAB or 0 in the loop is contained in the comparison of the whole record. The new helpers need std::find_if and std::mismatch, so I include <algorithm> directly. This concerns only the tests. If one of the wider checks ever fails, the library has broken its documented promise about the records, and the reported offset is the place to start looking.

@@ -1,5 +1,6 @@
 // The stream records and what bad input gives.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,39 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a record holds before a call. It differs from 0, so a byte the call leaves alone can be told
+// from one it clears.
+constexpr unsigned char kFill = 0xAB;
+
+// Both records declare their reserved bytes as fields and have no hidden padding, so each byte has
+// a defined value and whole records can be compared.
+template <typename Record>
+Record Prefilled() {
+  Record record;
+  std::memset(&record, kFill, sizeof record);
+  return record;
+}
+
+// Names the first byte that differs: its offset leads to the field in framepick.h.
+template <typename Record>
+::testing::AssertionResult EveryByteIs(const Record& record, unsigned char value) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(&record);
+  const auto* end = begin + sizeof record;
+  const auto* other = std::find_if(begin, end, [value](unsigned char b) { return b != value; });
+  if (other == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (other - begin) << " is " << int{*other} << ", not "
+                                       << int{value};
+}
+
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* end = begin + sizeof actual;
+  const auto [a, e] = std::mismatch(begin, end, reinterpret_cast<const unsigned char*>(&expected));
+  if (a == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - begin) << " is " << int{*a} << ", not " << int{*e};
 }
 
 extern "C" {
@@ -65,10 +99,9 @@
   spec.fps = 15;
   spec.frames = 45;
   const std::string path = Clip("facts.avi", spec);
-  VideoStreamInfo video;
-  // The 0xAB fill makes untouched bytes visible: the three bytes after valid come out as 0 only if
-  // the call wrote them.
-  std::memset(&video, 0xAB, sizeof video);
+  // The fill makes untouched bytes visible: the three bytes after valid come out as 0 only if the
+  // call wrote them.
+  auto video = Prefilled<VideoStreamInfo>();
   DibPtr dib(Framepick_GetVideoFrame(path.c_str(), 0, &video, nullptr));
   ASSERT_TRUE(dib);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&video)[0], 1);
@@ -115,8 +148,7 @@
     spec.audioRate = c.rate;
     spec.audioChannels = c.channels;
     const std::string path = Clip(c.name, spec);
-    AudioStreamInfo audio;
-    std::memset(&audio, 0xAB, sizeof audio);
+    auto audio = Prefilled<AudioStreamInfo>();
     DibPtr dib(Framepick_GetVideoFrame(path.c_str(), 3, nullptr, &audio));
     ASSERT_TRUE(dib) << c.name;
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&audio)[0], 1) << c.name;
@@ -140,13 +172,48 @@
 
 TEST_F(RecordTest, AudioRecordIsClearedWithoutAnAudioTrack) {
   const std::string path = Clip("silent.avi", ClipSpec{});
-  AudioStreamInfo audio;
-  std::memset(&audio, 0xAB, sizeof audio);
+  auto audio = Prefilled<AudioStreamInfo>();
   DibPtr dib(Framepick_GetVideoFrame(path.c_str(), 0, nullptr, &audio));
   ASSERT_TRUE(dib);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&audio);
-  // Counts zeros over the whole record, so a single byte left at 0xAB fails, padding included.
-  EXPECT_EQ(std::count(bytes, bytes + sizeof audio, 0), static_cast<long>(sizeof audio));
+  // Looks at the whole record, so a single byte left at the fill fails, reserved ones included.
+  EXPECT_TRUE(EveryByteIs(audio, 0));
+}
+
+// For names other than .asf the key-frame search takes the stream facts from frame 0. The leader of
+// one second makes it go on past that frame, and the records must not depend on where it stops.
+TEST_F(RecordTest, KeyFrameSearchGivesTheRecordsOfFrameZero) {
+  struct SearchCase {
+    const char* name;
+    ClipCodec codec;
+    bool audio;
+  };
+  const SearchCase cases[] = {
+      {"search_pcm.avi", ClipCodec::Mjpeg, true},
+      {"search_silent.avi", ClipCodec::Mpeg4, false},
+      {"search_aac.mp4", ClipCodec::Mpeg4, true},
+  };
+  for (const SearchCase& c : cases) {
+    ClipSpec spec;
+    spec.codec = c.codec;
+    spec.audio = c.audio;
+    spec.leaderSeconds = 1.0;
+    const std::string path = Clip(c.name, spec);
+    auto frameVideo = Prefilled<VideoStreamInfo>();
+    auto frameAudio = Prefilled<AudioStreamInfo>();
+    DibPtr first(Framepick_GetVideoFrame(path.c_str(), 0, &frameVideo, &frameAudio));
+    ASSERT_TRUE(first) << c.name;
+    auto searchVideo = Prefilled<VideoStreamInfo>();
+    auto searchAudio = Prefilled<AudioStreamInfo>();
+    int frame = -7;
+    DibPtr key(Framepick_GetVideoKeyFrame(path.c_str(), &searchVideo, &searchAudio, &frame, 30, 10));
+    ASSERT_TRUE(key) << c.name;
+    EXPECT_GT(frame, 0) << c.name;
+    // Without these two, a pair of untouched records would count as equal.
+    EXPECT_EQ(searchVideo.valid, 1) << c.name;
+    EXPECT_EQ(searchAudio.valid, c.audio ? 1 : 0) << c.name;
+    EXPECT_TRUE(SameBytes(searchVideo, frameVideo)) << c.name;
+    EXPECT_TRUE(SameBytes(searchAudio, frameAudio)) << c.name;
+  }
 }
 
 // The spec leaves size and sample rate alone, so 160, 120 and 22050 are the clip writer's
@@ -156,10 +223,8 @@
   spec.codec = ClipCodec::Wmv2;
   spec.audio = true;
   const std::string path = Clip("both.asf", spec);
-  VideoStreamInfo video;
-  AudioStreamInfo audio;
-  std::memset(&video, 0xAB, sizeof video);
-  std::memset(&audio, 0xAB, sizeof audio);
+  auto video = Prefilled<VideoStreamInfo>();
+  auto audio = Prefilled<AudioStreamInfo>();
   DibPtr dib(Framepick_GetVideoKeyFrame(path.c_str(), &video, &audio, nullptr, 30, 10));
   ASSERT_TRUE(dib);
   EXPECT_EQ(video.valid, 1);
@@ -169,6 +234,11 @@
   EXPECT_EQ(audio.valid, 1);
   EXPECT_EQ(audio.formatTag, 0x161);
   EXPECT_EQ(audio.samplesPerSecond, 22050u);
+  EXPECT_EQ(audio.channels, 1);
+  // The reserved fields are promised to be zero on this path too.
+  for (const std::uint8_t b : video.reserved) EXPECT_EQ(b, 0);
+  EXPECT_EQ(audio.reserved1, 0);
+  EXPECT_EQ(audio.reserved2, 0);
 }
 
 // A clip's bytes with a 32-bit little-endian value replaced at the first place after marker + skip.
@@ -246,23 +316,30 @@
   for (const char* name : names) {
     const std::string path = PathOf(name);
     const bool asf = std::string(name).ends_with(".asf");
-    VideoStreamInfo video;
-    AudioStreamInfo audio;
-    std::memset(&video, 0xAB, sizeof video);
-    std::memset(&audio, 0xAB, sizeof audio);
+    auto video = Prefilled<VideoStreamInfo>();
+    auto audio = Prefilled<AudioStreamInfo>();
     int frame = -7;
     EXPECT_FALSE(DibPtr(Framepick_GetVideoFrame(path.c_str(), 0, &video, &audio))) << name;
-    // This has to be checked before the key-frame call, which clears the records of .asf files.
-    EXPECT_EQ(video.valid, 0xAB) << name << ": the record is only touched once a stream is found";
+    // Both have to be checked before the key-frame call, which clears the records of .asf files.
+    EXPECT_TRUE(EveryByteIs(video, kFill)) << name << ": the record is only touched once a stream is found";
+    EXPECT_TRUE(EveryByteIs(audio, kFill)) << name << ": the audio record is left alone as well";
     EXPECT_FALSE(DibPtr(Framepick_GetVideoKeyFrame(path.c_str(), &video, &audio, &frame, 30, 10))) << name;
     EXPECT_EQ(frame, -7) << name;
     // The half-second search clears both records before it opens the file, and fills the audio
     // record from an audio stream even when there is no video.
     const bool audioOnlyAsf = std::string(name) == "audio_only.asf";
-    EXPECT_EQ(video.valid, asf ? 0 : 0xAB) << name;
-    // Three outcomes: audio_only.asf gives 1, the other .asf names give 0, and .avi names keep
-    // 0xAB, even audio_only.avi with its sound track.
-    EXPECT_EQ(audio.valid, audioOnlyAsf ? 1 : asf ? 0 : 0xAB) << name;
+    const unsigned char left = asf ? 0 : kFill;
+    EXPECT_TRUE(EveryByteIs(video, left)) << name;
+    // Three outcomes: audio_only.asf gives the facts of its sound track, the other .asf names give
+    // zeros, and .avi names keep the fill, even audio_only.avi with its sound track.
+    if (audioOnlyAsf) {
+      EXPECT_EQ(audio.valid, 1) << name;
+      EXPECT_EQ(audio.formatTag, 0x161) << name;
+      EXPECT_EQ(audio.channels, 1) << name;
+      EXPECT_EQ(audio.samplesPerSecond, 22050u) << name;
+    } else {
+      EXPECT_TRUE(EveryByteIs(audio, left)) << name;
+    }
   }
   EXPECT_FALSE(DibPtr(Framepick_GetVideoFrame(nullptr, 0, nullptr, nullptr)));
   EXPECT_FALSE(DibPtr(Framepick_GetVideoKeyFrame(nullptr, nullptr, nullptr, nullptr, 30, 10)));
